The mass and layer lists can only be renamed by double click, and adding, deleting or moving an item means leaving the list for a button. Someone working from the keyboard cannot rename at all. Give both lists a context menu with rename, add, delete, move up and move down, plus Copy and Paste for layers, and let F2, Insert, Delete, Alt+Up and Alt+Down run the same commands in the focused list. These commands should leave a sensible item selected so that work can continue. The lists' help should name the keys. Buttons and double clicks keep behaving as they do now.

Renaming is wired to one signal per list: `itemDoubleClicked` on `lbNames` goes to `lbNamesDblClick`, and on `lbLayers` it goes to `lbLayersDblClick`. No key is connected to either handler at that point, so a keyboard user has no route to them there. Moving is connected through `sbUpMass` and `sbDnMass`, and copying and pasting through `mmCopy` and `mmPaste`. The commands exist, but they sit away from the list the user is looking at.

The handlers themselves are sound, so I do not want a second implementation of any of them. What is missing is a way to reach them from the list. I describe each command once, with its menu text, its key, whether a held key may repeat it, a test for whether it can run now, and the action. The context menu and the key handling both read that one description, so they cannot drift apart.

An obvious alternative is to put permanent `QAction` objects with shortcuts on each list. I decide against it for two reasons. If the window already uses F2 or Delete as a shortcut, Qt treats the key as ambiguous and may run neither action. The enabled state would also have to be refreshed whenever the selection or a button changes. A menu built when it opens asks for the state at that moment, and it takes its texts in the current language.

For keys I follow the pattern the window already uses for its parameter fields, an event filter. Window shortcuts are resolved before a key press reaches the filter, so an existing shortcut on the same key keeps working and the list command simply does not fire. Whether any menu command already uses one of these keys still has to be checked. If one does, that key would need another choice for the lists.

Add, delete and move go through `click()` on the existing buttons. Qt ignores `click()` on a disabled button, so a button that is locked, probably during a firing, also blocks the list command. The availability tests look at the same enabled state, which greys the menu entry as well. Rename has no button, so it calls the double-click handlers directly and depends only on there being a selected item.

The up and down buttons need care. `ReLanguageLibrary` chooses their hints by whether a layer is selected, because the same pair moves a layer in that case and a mass otherwise. If I just pressed `sbUpMass` for Alt+Up in the mass list while a layer was selected, the layer would move. The mass command therefore calls `lbNamesClick` first to drop the layer selection. It checks `refusedDuringTransfer` before that, so a refusal during an upload does not cost the user the selected layer. The layer command requires `m_selection.hasLayer()`, so it can never move a mass by accident.

The selection after a command matters as much as the key. After a layer rename, `lbLayersDblClick` calls `lbNamesClick`, and its comment says that this leaves no layer selected. `btnDelLayerClick` ends the same way whatever the answer to its question. After a double click that is tolerable, because the mouse is already there, but from the keyboard the user loses the place after each command.

I considered changing those handlers to keep the selection for everyone. That would alter what the buttons and double clicks do today, and the existing tests call these handlers directly. Instead, the list command remembers the current row, runs the handler, and selects a row only if the list has none afterwards. The handlers keep their behaviour, and I note in their comments that the list commands continue from there.

Take a mass with three layers and the second one selected, which is row 1. Today a rename by double click ends with no layer selected, and nothing here answers F2. With the new commands, F2 opens the same name dialog, and after the rename the list reselects `std::min(1, 2)`, which is row 1, so the renamed layer is shown again. If the dialog is cancelled, the handler returns early, the row is still 1, and nothing is reselected.

Deletion works the same way. Deleting the last of three layers remembers row 2, finds two items left, and selects row 1. Deleting the only layer leaves an empty list, and the count test prevents any selection. If the user declines the question, the refresh still drops the layer, and the same step selects it again. In the mass list, the neighbour of a deleted mass becomes current and its layers are shown.

After an addition from the list, I select the new last item, but only when the item count has grown, so a cancelled or refused name changes nothing. This differs from the add button: `btnAddMassClick` calls `fillMassList`, which keeps the mass that was selected before. For Insert, going to the new item is more useful, since the next step is usually to fill it in. In the layer list, adding needs a selected mass, and the existing handler still reports a full mass.

Some key details need to be exact. A held F2, Insert or Delete must not queue dialogs, so auto-repeat is ignored for them, while the moves may repeat. The keypad modifier is cleared before comparing, because Delete on the numeric pad carries it. A key that belongs to a command is consumed even when the command cannot run. Otherwise Alt+Up on the first item would go on to the list's own cursor handling. Moves are available only when the target row exists, so the first item cannot go up and the last cannot go down.

The menu runs its own event loop, and timer ticks go on while it is open, so a command that was available when the menu opened may not be when it is chosen. I therefore test availability again just before running. The menu shows each key beside its text. `mmCopy` and `mmPaste` are added to the layer menu as they are, so they trigger their own handlers and must not be taken for one of the list's commands. Looking up the chosen action among the list's own entries settles that. The lists also get What's This help naming the keys, set in `ReLanguageLibrary` so that it follows the language.

A test should send F2 to the layer list with a scripted name and check that the renamed layer is still selected, then do the same for Delete on the last of several layers. It should press Alt+Up in the mass list while a layer is selected and check that the mass moves and the layers keep their order. A disabled delete button should make Delete do nothing, and an auto-repeated Delete should ask no second question. Calling the existing handlers directly should still leave the selection as it does today.

@@ -22,13 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,23 @@
 constexpr TextPair SaveButton{"Сохранить", "Save"};
 constexpr TextPair DiscardButton{"Не сохранять", "Don't save"};
 constexpr TextPair CancelButton{"Отмена", "Cancel"};
+// The context menus of the mass list and the layer list; the key is shown beside each text.
+constexpr TextPair MenuRenameMass{"Переименовать массу...", "Rename mass..."};
+constexpr TextPair MenuAddMass{"Добавить массу...", "Add mass..."};
+constexpr TextPair MenuDeleteMass{"Удалить массу...", "Delete mass..."};
+constexpr TextPair MenuMassUp{"Переместить массу вверх", "Move mass up"};
+constexpr TextPair MenuMassDown{"Переместить массу вниз", "Move mass down"};
+constexpr TextPair MenuRenameLayer{"Переименовать слой...", "Rename layer..."};
+constexpr TextPair MenuAddLayer{"Добавить слой...", "Add layer..."};
+constexpr TextPair MenuDeleteLayer{"Удалить слой...", "Delete layer..."};
+constexpr TextPair MenuLayerUp{"Переместить слой вверх", "Move layer up"};
+constexpr TextPair MenuLayerDown{"Переместить слой вниз", "Move layer down"};
+/// What's This help of both lists.
+constexpr TextPair ListKeysHelp{
+    "F2 — переименовать выбранную строку, Insert — добавить новую, Delete — удалить выбранную, "
+    "Alt+Up и Alt+Down — переместить её.",
+    "F2 renames the selected item, Insert adds a new one, Delete deletes the selected one, "
+    "Alt+Up and Alt+Down move it."};
 constexpr TextPair MassesFileShown{"Файл: %1", "File: %1"};
 constexpr TextPair NoMassesFile{"Файл: нет", "File: none"};
 constexpr TextPair MassesFileDescription{"Открытый файл масс: %1", "Masses file open: %1"};
@@ -161,10 +182,102 @@
     TForm1 *m_form;
 };
 
+/// One command of the mass list or the layer list, offered in its context menu and by its key.
+struct ListCommand {
+    TextPair text;
+    QKeyCombination key;
+    /// Whether a key held down runs the command again and again.
+    bool repeats;
+    /// Whether the command can run now: asked when the menu opens and again before it runs.
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+/// The context menu and the keys of one list. It belongs to the list it serves.
+class ListCommandWatcher : public QObject
+{
+public:
+    /// `windowActions` are commands of the window's own menus that the context menu offers too;
+    /// they keep their own shortcuts and handlers.
+    ListCommandWatcher(TForm1 *form, QListWidget *list, std::vector<ListCommand> commands,
+                       QList<QAction *> windowActions = {})
+        : QObject(list)
+        , m_form(form)
+        , m_list(list)
+        , m_commands(std::move(commands))
+        , m_windowActions(std::move(windowActions))
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            showMenu(m_list->viewport()->mapToGlobal(pos));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &pressed = *static_cast<QKeyEvent *>(event);
+        // Insert, Delete and the arrows of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination key(modifiers, Qt::Key(pressed.key()));
+        const auto command =
+            std::find_if(m_commands.begin(), m_commands.end(),
+                         [key](const ListCommand &candidate) { return candidate.key == key; });
+        if (command == m_commands.end())
+            return false;
+        if (command->repeats || !pressed.isAutoRepeat())
+            runIfAvailable(*command);
+        // A command's key never reaches the list, also when the command cannot run: Alt+Up on the
+        // first item must not turn into a cursor movement.
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &globalPos)
+    {
+        // The menu is built afresh each time, so its texts follow the language and its entries
+        // follow the selection and the state of the buttons.
+        const quint8 language = m_form->console().Language;
+        QMenu menu(m_list);
+        QList<QAction *> entries;
+        for (const ListCommand &command : m_commands) {
+            // QMenu shows what follows the tab in its shortcut column.
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction *entry = menu.addAction(command.text.text(language) + QLatin1Char('\t') + key);
+            entry->setEnabled(command.available());
+            entries << entry;
+        }
+        if (!m_windowActions.isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(m_windowActions);
+        }
+        // A cancelled menu and the window's own actions are not among the entries.
+        const qsizetype chosen = entries.indexOf(menu.exec(globalPos));
+        if (chosen >= 0)
+            runIfAvailable(m_commands[size_t(chosen)]);
+    }
+
+    /// Ticks go on while the menu is open, so what was available then may not be any more.
+    static void runIfAvailable(const ListCommand &command)
+    {
+        if (command.available())
+            command.run();
+    }
+
+    TForm1 *m_form;
+    QListWidget *m_list;
+    std::vector<ListCommand> m_commands;
+    QList<QAction *> m_windowActions;
+};
+
 } // namespace
 
-// Wires the library commands to their widgets and installs the field filter. It also puts the
-// masses-file label at the top of the Mass group.
+// Wires the library commands to their widgets, gives the two lists their context menus and keys,
+// and installs the field filter. It also puts the masses-file label at the top of the Mass group.
 void TForm1::connectLibraryHandlers()
 {
     for (auto [button, action, handler] :
@@ -180,6 +293,7 @@
     // below covers that case, so each click reruns the handler.
     connect(lbNames, &QListWidget::currentRowChanged, this, &TForm1::lbNamesClick);
     connect(lbLayers, &QListWidget::currentRowChanged, this, &TForm1::lbLayersClick);
+    // A double click renames; the list commands below do the same from the menu and by F2.
     connect(lbNames, &QListWidget::itemDoubleClicked, this, &TForm1::lbNamesDblClick);
     connect(lbLayers, &QListWidget::itemDoubleClicked, this, &TForm1::lbLayersDblClick);
     // Items are one line each: the lists need not measure every one (files may hold many).
@@ -203,6 +317,73 @@
     connect(mmCopy, &QAction::triggered, this, &TForm1::mmCopyClick);
     connect(mmPaste, &QAction::triggered, this, &TForm1::mmPasteClick);
 
+    // The lists' own commands. They press the window's buttons where there is one, so a locked
+    // button locks the command of the list too.
+    // Adding from a list goes on to the new item, which is always the last one.
+    const auto addAndSelect = [](QListWidget *list, QPushButton *button) {
+        const int count = list->count();
+        button->click();
+        if (list->count() > count)
+            list->setCurrentRow(list->count() - 1);
+    };
+    // A change that leaves the list without a current item is followed by selecting the item now
+    // at the same place, or the last one when the place is gone.
+    const auto keepPlace = [](QListWidget *list, const std::function<void()> &change) {
+        const int place = list->currentRow();
+        change();
+        if (list->currentRow() < 0 && list->count() > 0)
+            list->setCurrentRow(std::min(place, list->count() - 1));
+    };
+    const auto canMove = [](const QToolButton *button, const QListWidget *list, int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        return button->isEnabled() && row >= 0 && target >= 0 && target < list->count();
+    };
+    // The move buttons prefer a selected layer; in the mass list the mass is meant, so the layer
+    // is let go first (but not for a move that an upload refuses).
+    const auto moveMass = [this](QToolButton *button) {
+        if (refusedDuringTransfer())
+            return;
+        if (m_selection.hasLayer())
+            lbNamesClick();
+        button->click();
+    };
+    const std::vector<ListCommand> massCommands{
+        {MenuRenameMass, Qt::Key_F2, false, [this] { return lbNames->currentRow() >= 0; },
+         [this] { lbNamesDblClick(); }},
+        {MenuAddMass, Qt::Key_Insert, false, [this] { return btnAddMass->isEnabled(); },
+         [this, addAndSelect] { addAndSelect(lbNames, btnAddMass); }},
+        {MenuDeleteMass, Qt::Key_Delete, false,
+         [this] { return btnDelMass->isEnabled() && lbNames->currentRow() >= 0; },
+         [this, keepPlace] { keepPlace(lbNames, [this] { btnDelMass->click(); }); }},
+        {MenuMassUp, Qt::AltModifier | Qt::Key_Up, true,
+         [this, canMove] { return canMove(sbUpMass, lbNames, -1); },
+         [this, moveMass] { moveMass(sbUpMass); }},
+        {MenuMassDown, Qt::AltModifier | Qt::Key_Down, true,
+         [this, canMove] { return canMove(sbDnMass, lbNames, 1); },
+         [this, moveMass] { moveMass(sbDnMass); }},
+    };
+    // Without a selected layer the move buttons would move the mass, so hasLayer() is asked too.
+    const std::vector<ListCommand> layerCommands{
+        {MenuRenameLayer, Qt::Key_F2, false, [this] { return m_selection.hasLayer(); },
+         [this, keepPlace] { keepPlace(lbLayers, [this] { lbLayersDblClick(); }); }},
+        {MenuAddLayer, Qt::Key_Insert, false,
+         [this] { return btnAddLayer->isEnabled() && m_selection.CurrentMass >= 0; },
+         [this, addAndSelect] { addAndSelect(lbLayers, btnAddLayer); }},
+        {MenuDeleteLayer, Qt::Key_Delete, false,
+         [this] { return btnDelLayer->isEnabled() && m_selection.hasLayer(); },
+         [this, keepPlace] { keepPlace(lbLayers, [this] { btnDelLayer->click(); }); }},
+        {MenuLayerUp, Qt::AltModifier | Qt::Key_Up, true,
+         [this, canMove] { return m_selection.hasLayer() && canMove(sbUpMass, lbLayers, -1); },
+         [this] { sbUpMass->click(); }},
+        {MenuLayerDown, Qt::AltModifier | Qt::Key_Down, true,
+         [this, canMove] { return m_selection.hasLayer() && canMove(sbDnMass, lbLayers, 1); },
+         [this] { sbDnMass->click(); }},
+    };
+    // Each watcher is a child of its list, which deletes it.
+    new ListCommandWatcher(this, lbNames, massCommands);
+    new ListCommandWatcher(this, lbLayers, layerCommands, QList<QAction *>{mmCopy, mmPaste});
+
     // The form owns the watcher through the unique_ptr, which keeps it alive for as long as the
     // fields it filters.
     m_fieldWatcher = std::make_unique<ParamFieldWatcher>(this);
@@ -246,6 +427,9 @@
     const bool layer = m_selection.hasLayer();
     setHint(sbUpMass, tx(layer ? Texts::MoveLayerUp : Texts::MoveMassUp));
     setHint(sbDnMass, tx(layer ? Texts::MoveLayerDown : Texts::MoveMassDown));
+    // The context menus take their texts when they open; only the lists' help is kept here.
+    lbNames->setWhatsThis(tx(ListKeysHelp));
+    lbLayers->setWhatsThis(tx(ListKeysHelp));
     if (layer)
         setVacOffForm(m_selection.CurrentParams->VacOffByTime == 1);
     markFieldRanges();
@@ -404,6 +588,7 @@
     m_library.addMass(*name);
     m_selection.ParamsChanged = true;
     // fillMassList re-selects CurrentMass, so the selection stays on the mass it was on before.
+    // The mass list's own add command goes on to the new mass after this.
     fillMassList();
     log(tx(Texts::LogMassAdded));
 }
@@ -470,7 +655,8 @@
         }
     }
     // This runs whatever the answer or outcome, so the layer selection is always dropped and the
-    // fields are cleared afterwards.
+    // fields are cleared afterwards. The layer list's own delete command then selects the layer
+    // now at the same place.
     lbNamesClick();
 }
 
@@ -515,7 +701,7 @@
         m_selection.ParamsChanged = true;
     }
     // The mass view is refreshed even when the name did not change, which leaves no layer
-    // selected.
+    // selected. The layer list's own rename command selects the layer again after this.
     lbNamesClick();
 }
 
